With `--start`, selectdemo marks every file of the starting list as selected before it calls the selector. A test therefore cannot begin from a list in which some files are selected and others are not.

Add a repeatable `--select NAME` option that selects only the named files of the starting list. NAME is a file name, matching in any directory, or a full DOS path, matching that one file. Print how many files each NAME matched, then the starting list. `--select` without `--start` is a usage error, and the usage text shows the option. Runs without `--select` behave as before.

The `--start` option exists so that a run can hand the selector a list that already has content, as a program does when it calls the selector a second time. Today the block under `if (start_path)` fills the list with `get_pf_lst`, then walks it and sets `FLAG_SELECTED` on every node. The header comment says the same thing: all of the files are selected. Nothing on the command line can change that.

This makes one class of input unreachable. The selector turns the caller's list into its working list, and its header says that this step drops selections of another extension or beyond the maximum. A list that mixes selected and unselected files is the obvious input for exercising that step, and for checking that unselected files are treated differently from selected ones. The demo can only supply the uniform case, so a mistake that mixes the two kinds up at the start could go unnoticed.

Take a starting list with `A.SLV` and `B.SLV` in `C:\P1` and another `A.SLV` in `C:\P2`. Under the present loop all three nodes get bit 15, whatever the test is interested in. With `--select B.SLV`, only `B.SLV` should carry the bit, and the output should say `selected B.SLV 1`. With `--select A.SLV`, both files of that name should be selected, and the line should read `selected A.SLV 2`.

The second case shows why a bare name is not always enough. The path given to `get_pf_lst` may hold wildcards that name several directories, so one list can contain equal names. I therefore also accept a full name: `--select C:\P1\A.SLV` matches one file and leaves the one in `C:\P2` unselected. The list header defines a full name as the last `dir_text` seen, a backslash and the node's name, so I build it the same way while walking the list. A root is stored as `C:`, so a file there comes out correctly as `C:\A.SLV` with no special case.

I considered a numeric option that selects the first N files, or a bit mask over positions. Either would be shorter, but a test would then depend on the order in which files are listed, and its command line would not tell a reader which file is meant. Another way would be to narrow the `--start` pattern, but that removes the other files from the list altogether, so it cannot produce an unselected file at the start.

Comparison is by plain bytes, without folding case. The list header states that names and paths compare that way, and the directory search reports names in upper case. Folding in the demo would make it more lenient than the library it exercises. The cost is that `--select a.slv` matches nothing, but the printed count of 0 makes that plain at once.

That count is the reason for printing a line per NAME at all. A mistyped name would otherwise leave the file unselected silently, and the test would then be checking something other than what its author intended. I do not turn a count of 0 into an error, because a name that matches nothing is also a simple way to start with no file selected. After the counts I print the starting list through the existing `print_list`, under the heading `start list`. It probably writes each node's flags in hexadecimal, as its other uses need, so the selection can be compared directly with the list that comes back.

For nodes that no NAME matches I clear `FLAG_SELECTED` rather than leave it alone. The present loop suggests that `get_pf_lst` returns files without that bit, but clearing it makes the result independent of that assumption. Only bit 15 is touched, so the run count and the other state bits of a node stay as `get_pf_lst` left them. A file that two entries match is still selected once, while each entry counts it.

The option only makes sense together with a starting list. If it were ignored without `--start`, a forgotten option would look like a valid run, so I return `usage()` in that case, which gives exit code 2. I make that check once the option loop has finished, so `--select` may stand before or after `--start`. It also comes before the library is set up, next to the existing test for a missing mode.

Existing command lines must keep their output. When no name is given, the same loop selects every file and neither of the new kinds of output appears. The allocation limit is still set after the starting list is prepared, so `--fail-alloc` counts the same allocations as before. The new walk allocates only ordinary strings and a vector of counts, not list nodes.

If `get_pf_lst` finds nothing, the list is null. The walk then does nothing, each NAME reports 0, and the starting list prints as a heading alone. The selector is called afterwards just as it is today with an empty start.

A test should pin down a mixed list, with one file named and one not, and check the flags in the printed starting list. It should also cover equal names in two directories, once by bare name with a count of 2 and once by full name with a count of 1. Beyond that, I would check a name that matches nothing, `--select` without `--start` ending with code 2, and a plain `--start` run whose output is unchanged.

@@ -13,6 +13,11 @@
 // selector is called again. --fail-alloc makes node and directory-record
 // allocations fail after N; --start PATH PATTERN passes the files that
 // get_pf_lst lists, all of them selected, as the starting list of a pick.
+// With --select NAME (any number of them, only together with --start) just
+// the named files of that list are selected: NAME is a file name, which
+// matches in every directory of the list, or a full name ("C:\PROJ\A.SLV").
+// Names compare as plain bytes, so they are given in upper case. The number
+// of files each NAME matched and the starting list are then printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,36 @@
 
 const char* text_arg(const char* arg) { return std::strcmp(arg, "-") == 0 ? nullptr : arg; }
 
+// Whether the argument names the file: by its name alone, or by its full name
+// (the path of its directory, a backslash and the name).
+bool names_file(const char* arg, const std::string& dir, const scr::file_node* n) {
+    return std::strcmp(arg, n->name) == 0 || dir + "\\" + n->name == arg;
+}
+
+// Selects the files of a result list that one of the names gives, deselects
+// the others, and prints how many files each name matched.
+void select_named(scr::file_node* head, const std::vector<const char*>& names) {
+    std::vector<int> matched(names.size(), 0);
+    std::string dir;   // the last dir_text seen, which holds for the whole run
+    for (scr::file_node* n = head; n; n = n->next) {
+        if (n->dir_text) dir = n->dir_text.get();
+        bool wanted = false;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!names_file(names[k], dir, n)) continue;
+            ++matched[k];
+            wanted = true;
+        }
+        if (wanted)
+            scr::set_flag_bit(&n->flags, scr::FLAG_SELECTED);
+        else
+            scr::clear_flag_bit(&n->flags, scr::FLAG_SELECTED);
+    }
+    for (size_t k = 0; k < names.size(); ++k) std::printf("selected %s %d\n", names[k], matched[k]);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: selectdemo [--fail-alloc N] [--start PATH PATTERN] savlint|plotq|get PATH PATTERN|"
+    std::fprintf(stderr, "usage: selectdemo [--fail-alloc N] [--start PATH PATTERN [--select NAME]...] "
+                         "savlint|plotq|get PATH PATTERN|"
                          "pick PATH EXT TITLE NF NC EF EC MAX FLAGS [NAME...]\n");
     return 2;
 }
@@ -47,6 +80,7 @@
     long fail_after = -1;
     const char* start_path = nullptr;
     const char* start_pattern = nullptr;
+    std::vector<const char*> start_names;   // empty: the whole starting list is selected
     for (;;) {
         if (i + 1 < argc && std::strcmp(argv[i], "--fail-alloc") == 0) {
             fail_after = std::strtol(argv[i + 1], nullptr, 10);
@@ -55,11 +89,15 @@
             start_path = argv[i + 1];
             start_pattern = argv[i + 2];
             i += 3;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--select") == 0) {
+            start_names.push_back(argv[i + 1]);
+            i += 2;
         } else {
             break;
         }
     }
     if (i >= argc) return usage();
+    if (!start_names.empty() && !start_path) return usage();   // no list to select in
     std::string mode = argv[i++];
     std::vector<char*> rest(argv + i, argv + argc);
     if ((mode == "get" && rest.size() != 2) || (mode == "pick" && rest.size() < 9)) return usage();
@@ -70,7 +108,12 @@
     scr::file_node* list = nullptr;
     if (start_path) {
         std::printf("start %d\n", scr::get_pf_lst(&list, start_path, start_pattern));
-        for (scr::file_node* n = list; n; n = n->next) scr::set_flag_bit(&n->flags, scr::FLAG_SELECTED);
+        if (start_names.empty()) {
+            for (scr::file_node* n = list; n; n = n->next) scr::set_flag_bit(&n->flags, scr::FLAG_SELECTED);
+        } else {
+            select_named(list, start_names);
+            print_list("start list", list);
+        }
     }
     scr::test_fail_allocations_after(fail_after);
     int r;
